The serial recovery tests can pass on a wrongly programmed chip. The test images repeat every 256 bytes, so the second piece of the 5000-byte image holds the same bytes as the start of the first, and programming the first piece twice goes unnoticed. The vector table's bytes in that test, and the second block's bytes in the test without an end marker, are never compared with the flash. The tests should notice a piece or block that lands with another's bytes, including when an image fills several whole 4096-byte pieces. Every present check stays, and only the tests change.

The weakness sits in `pattern`, which fills byte `i` with `i * 31 + 7` cut to eight bits. Adding 256 to `i` adds 31 times 256, which vanishes in a `uint8_t`, so the sequence starts over every 256 bytes. Any two offsets that are a multiple of 256 apart therefore hold the same byte.

That matters because the copies work on exactly such multiples. The 5000-byte image goes to flash as a piece of 4096 bytes and a remainder of 904 bytes, and the remainder starts at offset 4096. Under the present formula `image[0]` is 7 and `image[4096]` is 7 as well, and the same holds for all 904 pairs. The remainder is byte for byte the beginning of the first piece.

The comparison of the flash at 0x20000 with `image` is meant to prove that each piece arrived, but it cannot. Both pieces pass through one RAM buffer: the expected `M` commands name 268439552 as the RAM address each time. If the second write to RAM were skipped, the buffer would still hold the first piece. The chip's own comparison would agree, because it only compares flash with that RAM, and the final check would agree too, because the bytes are identical.

The second test has a related gap. It programs 300 bytes at 0x0 and 200 bytes at 0x1000, but it only reads back the first block. Even if it did read 0x1000, both blocks come from the same formula and both start with 7, so a mix-up of the two would be hard to see. The first test likewise reads back the image and the place of the end marker, but not the vector table it programs at 0.

I want the data itself to tell positions apart, so I add a term that depends on the 256-byte page: `(i / 256) * 13`. Since 13 is odd, its multiples modulo 256 only return to the same value after 256 pages, which is 64 KiB. No image in these tests comes near that size. Two bytes a multiple of 256 apart and less than 64 KiB apart now always differ.

A second parameter, `seed`, shifts all the values, so two images built with different seeds differ at every equal offset. It defaults to 0. With the seed 101, `image[0]` becomes 108 and `image[4096]` becomes 60, because sixteen pages add 208 and the sum wraps. In the second test the block at 0x1000 starts with 108 while the vector table still starts with 7.

I considered random bytes from the standard library instead. A generator with a fixed seed would also avoid the repetition, but it would only make a collision unlikely, while the formula makes it impossible at these distances. It would also change the first bytes of the vector tables. Those bytes act as the table the boot ROM judges before it starts the code, and I prefer not to disturb them.

The chosen formula keeps them. For `i` below 256 and a seed of 0 the page term is zero, so `pattern(256)` gives exactly what it gives today. In `pattern(300)` only the bytes from offset 256 on change: the one at 256 goes from 7 to 20. The checksum covers the first eight words, so `setVectorChecksum` computes the same value as before, and `ASSERT_NE(expected, vectors)` still holds.

Reading the flash back now happens in more places, so I put it in a fixture method, `flashAt`, which takes an address and a count. The existing comparisons go through it and cover the same ranges, with the 5000 bytes at 0x20000 compared as two pieces of 4096 and 904 bytes, and the four 0xFF bytes at 0x30000 still expected. To these I add the vector table at 0x0 in the first test and the 200 bytes at 0x1000 in the second. In the first test the table already carries a valid checksum, so the flash should hold it unchanged.

Neither present test has two full pieces in a row, which is the case where a stale buffer would be complete rather than partly matching. I add a test with 8292 bytes at 0x8000: two pieces of 4096 bytes and 100 bytes left over. Their first bytes are 108, 60 and 12. Each piece is compared separately with its offset in the failure text, so a failure says which piece is wrong instead of only that the image differs.

The weakness came from the test data, so I also want the data guarded. Both tests that split an image assert, before the recovery runs, that two pieces differ over their common length. If someone later simplifies `pattern` back to a short period, these assertions fail and point at the data, rather than the flash comparisons quietly losing their meaning.

The new test relies on the recovery splitting at 4096 bytes and rounding the last count up, which is what the header says of `kNXPMaxCopy` and `copyLength`. I make no claim about the bytes that fill the 100 up to 256, since nothing in these tests defines them. The number of erased sectors is probably what dominates the run time, so one more recovery should cost about as much as either present one.

@@ -20,10 +20,13 @@
 using namespace Veltrano::Sim;
 using Bytes = std::vector<uint8_t>;
 
-Bytes pattern(size_t n) {
+// Test bytes that tell where they belong. Every copy length is a multiple of 256, so
+// bytes a multiple of 256 apart differ (up to 64 KiB): a piece programmed in another's
+// place shows. Images of different seeds (0 to 255) differ at every equal offset.
+Bytes pattern(size_t n, size_t seed = 0) {
     Bytes bytes(n);
     for (size_t i = 0; i < n; ++i)
-        bytes[i] = static_cast<uint8_t>(i * 31 + 7);
+        bytes[i] = static_cast<uint8_t>(i * 31 + 7 + (i / 256) * 13 + seed);
     return bytes;
 }
 
@@ -45,6 +48,12 @@
         return BirdFile(dir / "r.bird");
     }
 
+    // What the chip's flash holds now: count bytes from address.
+    Bytes flashAt(size_t address, size_t count) {
+        const Bytes flash = chip.rom().flash();
+        return Bytes(flash.data() + address, flash.data() + address + count);
+    }
+
     IspRomLine chip{{}, SerialLine::Settings{}};
     TempDir dir;
     RecordingDisplay display;
@@ -54,7 +63,9 @@
 // 1024; the 4-byte block after them ends the firmware and is not written. The
 // vector table at 0 goes last, once everything it would start is in place.
 TEST_F(RecoverSerial, AnImageIsCopiedInPiecesOfWholeCopyLengthsTheVectorTableLast) {
-    const Bytes image = pattern(5000);
+    const Bytes image = pattern(5000, 101);
+    // The pieces differ: the first one programmed twice would not pass for the image.
+    ASSERT_NE(Bytes(image.data(), image.data() + 904), Bytes(image.data() + 4096, image.data() + 5000));
     Bytes vectors = pattern(256);
     setVectorChecksum(vectors);
     LogCapture log(DEBUG_Updater);
@@ -81,9 +92,30 @@
         if (command[0] == 'M') compares.push_back(command);
     EXPECT_EQ(compares, (std::vector<std::string>{"M 131072 268439552 4096", "M 135168 268439552 1024",
                                                   "M 0 268439552 256"}));
-    const Bytes flash = chip.rom().flash();
-    EXPECT_EQ(Bytes(flash.begin() + 0x20000, flash.begin() + 0x20000 + 5000), image);
-    EXPECT_EQ(Bytes(flash.begin() + 0x30000, flash.begin() + 0x30004), Bytes(4, 0xFF)) << "the end marker";
+    EXPECT_EQ(flashAt(0x20000, 4096), Bytes(image.data(), image.data() + 4096)) << "the first piece";
+    EXPECT_EQ(flashAt(0x21000, 904), Bytes(image.data() + 4096, image.data() + 5000)) << "the second piece";
+    EXPECT_EQ(flashAt(0x0, 256), vectors) << "the vector table";
+    EXPECT_EQ(flashAt(0x30000, 4), Bytes(4, 0xFF)) << "the end marker";
+    EXPECT_TRUE(chip.rom().started());
+}
+
+// Whole pieces follow one another through the same RAM buffer: 8292 bytes at 0x8000
+// are two pieces of 4096 bytes and one of 100. Each lands with its own bytes, not
+// with those the buffer held for the piece before.
+TEST_F(RecoverSerial, EachPieceOfAnImageLandsWithItsOwnBytes) {
+    const Bytes image = pattern(2 * 4096 + 100, 101);
+    ASSERT_NE(Bytes(image.data(), image.data() + 4096), Bytes(image.data() + 4096, image.data() + 8192));
+    Bytes vectors = pattern(256);
+    setVectorChecksum(vectors);
+    ASSERT_TRUE(_recover_serial(&display, file({{0x0, vectors}, {0x8000, image}}), chip.path(), 115200));
+    EXPECT_TRUE(display.errors.empty()) << display.errors.front();
+    // Piece by piece, so that a failure names the one that went wrong.
+    const std::vector<std::pair<size_t, size_t>> pieces{{0, 4096}, {4096, 4096}, {8192, 100}};
+    for (const auto& [offset, count] : pieces) {
+        const Bytes piece(image.data() + offset, image.data() + offset + count);
+        EXPECT_EQ(flashAt(0x8000 + offset, count), piece) << "the piece at offset " << offset;
+    }
+    EXPECT_EQ(flashAt(0x0, 256), vectors) << "the vector table";
     EXPECT_TRUE(chip.rom().started());
 }
 
@@ -95,7 +127,8 @@
     Bytes expected = vectors;
     setVectorChecksum(expected);
     ASSERT_NE(expected, vectors);
-    const BirdFile recovery = file({{0x0, vectors}, {0x1000, pattern(200)}});
+    const Bytes second = pattern(200, 101);
+    const BirdFile recovery = file({{0x0, vectors}, {0x1000, second}});
     ASSERT_TRUE(_recover_serial(&display, recovery, chip.path(), 115200));
     EXPECT_EQ(display.messages, (std::vector<std::string>{"Transferring firmware block 1 of 2, 300 bytes",
                                                           "Transferring firmware block 2 of 2, 200 bytes",
@@ -104,8 +137,8 @@
     ASSERT_EQ(display.errors.size(), 1u);
     EXPECT_EQ(display.errors[0].rfind("Setting the vector table checksum at 0x1C to 0x", 0), 0u)
         << display.errors[0];
-    const Bytes flash = chip.rom().flash();
-    EXPECT_EQ(Bytes(flash.begin(), flash.begin() + 300), expected);
+    EXPECT_EQ(flashAt(0x0, 300), expected);
+    EXPECT_EQ(flashAt(0x1000, 200), second) << "the last block is firmware, not an end marker";
     EXPECT_EQ(Bytes(recovery.blocksOfType(birdFirmwareImage)[0].image(),
                     recovery.blocksOfType(birdFirmwareImage)[0].image() + 300),
               vectors);
